When the install tree test fails, it reports too little. The checks on installed files, icons and manual pages stop at the first problem, so a packager with two missing files learns of them one run at a time. The same goes for the types offered for "Open with". A failed manual page header or exit code check does not name the page, and the rendering check passes silently where man is missing. One run should report on each file, icon, page and offered type, show skipped rendering as skipped, and give the error output when gzip, man, a version query or the photo read exits with a failure.

The checks in layout() and manualPages() run in loops, and each loop body uses QVERIFY2 or QCOMPARE. These macros return from the test function when they fail. A loop over several paths therefore gives one failure message at most, and whatever comes after it in the same function is not looked at. For a test that a packager runs against a changed set of install rules, that is the wrong trade, because such mistakes tend to come in groups.

Suppose the install rules lose both the desktop entry and the scalable SVG. Today the loop over the non-empty files reaches share/applications with the appId, sees a size of 0, prints that one path and returns. The missing SVG is not mentioned, and the PNG sizes from METALOOM_ICON_SIZES are not checked either. The packager repairs the desktop entry, runs again, and only then hears about the SVG.

QtTest already has the right tool for this. A _data function adds rows, the test function runs once for each row, and a failure in one row does not stop the next. With the same two files missing, installedFiles fails twice, in rows named after the two paths, while the other rows and the icon checks still give their own results. The row tag also makes it easy to rerun a single file.

I considered keeping the loops and using QEXPECT_FAIL or a hand-written list of failures everywhere. For files, icons and pages, a list would squeeze unrelated results into one long message and hide which part passed. Rows give separate results, and they need only a declaration and a short data function each. QEXPECT_FAIL is meant for known failures, so it does not fit here.

The files need two kinds of check: four of them must have the execute permission, and the others must be non-empty. I put both in one table with a needsExecute column. The size check then applies to the four executables as well, which is slightly stricter than today. It is a sensible demand, since an empty program or script is of no use even with its permission set. Size comes first, because a missing file has size 0 and that is the clearer report.

The icons get one row per entry of the comma-separated list. The body keeps both checks: the loaded image must have the listed size, and its pixel at (0, 0) must be transparent. For an entry 48 with no file behind it, the image is null and its size 0×0 differs from 48×48, exactly as now. The difference is that the row is tagged 48 and the remaining sizes still run.

The manual pages are the weakest part today. If metaloom.1.gz is damaged, gzip exits with a non-zero code and QCOMPARE(unpacked.exitCode, 0) fails. The message shows two numbers, but neither the page nor what gzip said. The loop also ends there, so metaloom-cli is left unchecked. With rows, the metaloom row fails with gzip's own error text and the metaloom-cli row is judged separately.

The missing man program needs its own thought. Now the loop executes continue when findExecutable returns an empty path, so the test passes and nothing in the result says that the rendering was left out. QSKIP says it plainly. However, if I put QSKIP at the end of the text check, a row whose text was verified would be recorded as skipped. I therefore split the text and the rendering into two test functions, so that each result means one thing. The comparison of the folder's contents stays in manualPages() by itself.

Both page functions need the same two rows, so manualPageRendering_data() simply calls manualPageText_data(). A second copy of the program names could drift from the first. The rendering keeps MANWIDTH at 80, the --warnings option and the demand for empty standard error. It unpacks nothing itself, because man -l takes the compressed page directly, as it does today.

In the rendering check I also turn the exit code comparison into QVERIFY2 with the error text. When man fails today, the exit code check comes first and returns, so the text on standard error is lost even though the very next line would have compared it. The separate comparison with an empty QString stays, because man can print warnings and still exit with 0.

The types offered for "Open with" are a different case. They are read from the installed desktop entry, so making them rows would require the data function to read the prefix. QtTest can call data functions merely to list the tags, without running the install first, and then there would be nothing to read. I prefer data functions that depend only on constants. Here a list of problems inside the one function is the better answer, and a single QVERIFY2 prints it.

With an entry that offers neither image/heic nor audio/aac, the present loop names image/heic and returns. The new check prints that image/heic is not offered and audio/aac is not offered. A misspelled name in the entry appears in the same message as unknown. If the MimeType line is missing altogether, the offered list is empty, and the five needed types are all reported. The comment above the loop describes that case in terms of the loop passing, so it has to be reworded.

The remaining weakness is in the checks for the two programs' version answers and for reading Canon.jpg. They compare the exit code with 0 and drop whatever the program wrote to standard error. When a shared library or a Qt plugin is missing, that text is usually the whole explanation. For a process that does not end normally, the run() helper probably puts a message of its own into the same error member, and that is lost too. QVERIFY2 with the error text keeps it. The actual exit code is no longer printed, but for a comparison with 0 the text is worth more.

No expectation is dropped: file sizes, permissions, icon sizes, the clear corner, page headers, rendering, types and exit codes are all still demanded. The new functions are private slots declared next to layout() and manualPages(), so they run after the install and before the functions declared below them. To confirm the reporting, I would delete two files from an installed prefix by hand and look for two failed rows, and then run once without man on the path and look for two skipped rows. A correct install should pass as before.

@@ -3,6 +3,8 @@
 // names tying desktop entry, AppStream data and icon together, the terminal
 // options without a display, and the installed engine running its ExifTool
 // from <prefix>/share/metaloom.
+// Files, icons and manual pages are data rows, so that one run reports on each
+// of them instead of stopping at the first that is wrong.
 #include "tests/support/TestEnvironment.h"
 
 #include <QMimeDatabase>
@@ -57,7 +59,15 @@
 private Q_SLOTS:
     void initTestCase();
     void layout();
+    void installedFiles_data();
+    void installedFiles();
+    void icons_data();
+    void icons();
     void manualPages();
+    void manualPageText_data();
+    void manualPageText();
+    void manualPageRendering_data();
+    void manualPageRendering();
     void desktopEntryAndAppStreamDataAgree();
     void terminalAnswersWithoutADisplay();
     void installedEngineFindsItsBundle();
@@ -88,14 +98,22 @@
     // installed there fails. The default name sort puts "metaloom" before "metaloom-cli".
     QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("metaloom"), QStringLiteral("metaloom-cli")}));
+}
+
+// One row per file, tagged with its path relative to the prefix. The data functions use only
+// constants, never the installed tree, so the tags can be listed without an install.
+void InstallTreeTest::installedFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("needsExecute");
+
     // These four need the execute permission: both programs, the file-action helper in libexec and
     // the bundled exiftool script.
     for (const QString &path : {QStringLiteral("bin/metaloom"), QStringLiteral("bin/metaloom-cli"),
                                 QStringLiteral("libexec/metaloom/metaloom-file-action"),
                                 exifTool + QStringLiteral("/exiftool")})
-        QVERIFY2(QFileInfo(installed(path)).isExecutable(), qPrintable(path));
-    // size() is 0 for a file that does not exist, so this one check covers both a missing file and
-    // an empty one.
+        QTest::newRow(qPrintable(path)) << path << true;
+    // Data, modules and documents: being there with some content is enough.
     for (const QString &path :
          {exifTool + QStringLiteral("/lib/perl5/Image/ExifTool.pm"),
           exifTool + QStringLiteral("/lib/perl5/File/RandomAccess.pm"),
@@ -105,52 +123,101 @@
           QStringLiteral("share/doc/metaloom/copyright"),
           QStringLiteral("share/kio/servicemenus/%1.desktop").arg(appId),
           QStringLiteral("share/nemo/actions/metaloom-strip.nemo_action")})
-        QVERIFY2(QFileInfo(installed(path)).size() > 0, qPrintable(path));
-    // METALOOM_ICON_SIZES is a comma-separated list. For an entry "48" the file
-    // hicolor/48x48/apps/<appId>.png must load as 48×48. A missing file gives a null image of size
-    // 0×0 and fails the comparison.
-    for (const QString &size : QStringLiteral(METALOOM_ICON_SIZES).split(QLatin1Char(','))) {
-        const QImage icon(
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId)));
-        QCOMPARE(icon.size(), QSize(size.toInt(), size.toInt()));
-        // Drawn from the SVG: the tile's rounded corner leaves the corner clear.
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    }
+        QTest::newRow(qPrintable(path)) << path << false;
+}
+
+void InstallTreeTest::installedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, needsExecute);
+
+    const QFileInfo file(installed(path));
+    // size() is 0 for a file that does not exist, so this one check covers both a missing file and
+    // an empty one.
+    QVERIFY2(file.size() > 0, "missing or empty");
+    if (needsExecute)
+        QVERIFY2(file.isExecutable(), "not executable");
+}
+
+// METALOOM_ICON_SIZES is a comma-separated list; each entry becomes a row tagged with the size.
+void InstallTreeTest::icons_data()
+{
+    QTest::addColumn<QString>("size");
+
+    for (const QString &size : QStringLiteral(METALOOM_ICON_SIZES).split(QLatin1Char(',')))
+        QTest::newRow(qPrintable(size)) << size;
+}
+
+void InstallTreeTest::icons()
+{
+    QFETCH(QString, size);
+
+    // For an entry "48" the file hicolor/48x48/apps/<appId>.png must load as 48×48. A missing file
+    // gives a null image of size 0×0 and fails the comparison.
+    const QImage icon(
+        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, appId)));
+    QCOMPARE(icon.size(), QSize(size.toInt(), size.toInt()));
+    // Drawn from the SVG: the tile's rounded corner leaves the corner clear.
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 }
 
 void InstallTreeTest::manualPages()
 {
-    // Compressed as Debian wants them, one for each program, and readable
-    // by man(1) without a warning.
+    // Compressed as Debian wants them, one for each program.
     QCOMPARE(QDir(installed(QStringLiteral("share/man/man1"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("metaloom-cli.1.gz"), QStringLiteral("metaloom.1.gz")}));
-    // gzip -dc unpacks each page to standard output. The text must open with a roff comment line
-    // (.\") and carry a header such as .TH METALOOM-CLI 1 "<release date>" "Metaloom <version>",
-    // with the program name in capitals.
-    for (const QString &program : {QStringLiteral("metaloom"), QStringLiteral("metaloom-cli")}) {
-        const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
-        const Run unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-        QCOMPARE(unpacked.exitCode, 0);
-        QVERIFY2(unpacked.output.startsWith(QStringLiteral(".\\\"")), qPrintable(program));
-        QVERIFY(unpacked.output.contains(
-            QStringLiteral(".TH %1 1 \"").arg(program.toUpper()) +
-            QStringLiteral(METALOOM_RELEASE_DATE) +
-            QStringLiteral("\" \"Metaloom " METALOOM_VERSION_STRING "\"")));
-        // On systems without man only the unpacked text is checked; the rendering step is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
-            continue;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // MANWIDTH fixes the line width at 80 so the output does not depend on a terminal.
-        // --warnings makes man report formatting problems on standard error, which must stay
-        // empty, and -l reads the given file instead of searching the manual path.
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        const Run rendered =
-            run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page},
-                environment);
-        QCOMPARE(rendered.exitCode, 0);
-        QCOMPARE(rendered.error, QString());
-        QVERIFY2(rendered.output.contains(QStringLiteral("SYNOPSIS")), qPrintable(rendered.output));
-    }
+}
+
+void InstallTreeTest::manualPageText_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const QString &program : {QStringLiteral("metaloom"), QStringLiteral("metaloom-cli")})
+        QTest::newRow(qPrintable(program)) << program;
+}
+
+// gzip -dc unpacks the page to standard output. The text must open with a roff comment line (.\")
+// and carry a header such as .TH METALOOM-CLI 1 "<release date>" "Metaloom <version>", with the
+// program name in capitals.
+void InstallTreeTest::manualPageText()
+{
+    QFETCH(QString, program);
+
+    const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
+    const Run unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.error));
+    QVERIFY(unpacked.output.startsWith(QStringLiteral(".\\\"")));
+    const QString header = QStringLiteral(".TH %1 1 \"").arg(program.toUpper()) +
+                           QStringLiteral(METALOOM_RELEASE_DATE) +
+                           QStringLiteral("\" \"Metaloom " METALOOM_VERSION_STRING "\"");
+    QVERIFY2(unpacked.output.contains(header), qPrintable(header));
+}
+
+void InstallTreeTest::manualPageRendering_data()
+{
+    manualPageText_data();
+}
+
+// Readable by man(1) without a warning. Apart from the text check, so that a system without man
+// shows this step as skipped and the text still as checked.
+void InstallTreeTest::manualPageRendering()
+{
+    QFETCH(QString, program);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+        QSKIP("man is not installed");
+    const QString page = installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // MANWIDTH fixes the line width at 80 so the output does not depend on a terminal.
+    // --warnings makes man report formatting problems on standard error, which must stay
+    // empty, and -l reads the given file instead of searching the manual path.
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    const Run rendered =
+        run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page},
+            environment);
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.error));
+    QCOMPARE(rendered.error, QString());
+    QVERIFY2(rendered.output.contains(QStringLiteral("SYNOPSIS")), qPrintable(rendered.output));
 }
 
 void InstallTreeTest::desktopEntryAndAppStreamDataAgree()
@@ -168,13 +235,21 @@
                                     .mid(9)
                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // offered comes from the first MimeType= line: mid(9) drops the nine characters "MimeType=",
-    // and SkipEmptyParts ignores the trailing ';'. Without such a line the list is empty, this
-    // loop passes, and the check for the needed types below fails.
-    for (const QString &name : offered)
-        QVERIFY2(QMimeDatabase().mimeTypeForName(name).isValid(), qPrintable(name));
+    // and SkipEmptyParts ignores the trailing ';'. Without such a line the list is empty, and the
+    // needed types below are all reported as not offered.
+    // The types come from the installed file, so they are no data rows; the problems are collected
+    // instead and shown together.
+    QStringList problems;
+    for (const QString &name : offered) {
+        if (!QMimeDatabase().mimeTypeForName(name).isValid())
+            problems.append(QStringLiteral("%1 is unknown").arg(name));
+    }
     for (const char *needed :
-         {"image/jpeg", "image/heic", "image/x-canon-cr2", "video/quicktime", "audio/aac"})
-        QVERIFY2(offered.contains(QLatin1String(needed)), needed);
+         {"image/jpeg", "image/heic", "image/x-canon-cr2", "video/quicktime", "audio/aac"}) {
+        if (!offered.contains(QLatin1String(needed)))
+            problems.append(QStringLiteral("%1 is not offered").arg(QLatin1String(needed)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 
     // The AppStream id and its launchable must name the same appId as the desktop file and the
     // icon.
@@ -198,7 +273,7 @@
     // --version must print exactly "Metaloom <version> (<build number>)" and a newline, and exit
     // with 0.
     const Run version = run(program, {QStringLiteral("--version")}, environment);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.error));
     QCOMPARE(version.output,
              QStringLiteral("Metaloom " METALOOM_VERSION_STRING " (" METALOOM_BUILD_NUMBER ")\n"));
     // An unknown option ends with exit code 2 and an error that quotes the option without its
@@ -211,7 +286,7 @@
     // The command line program never needs one.
     const QString cli = installed(QStringLiteral("bin/metaloom-cli"));
     const Run cliVersion = run(cli, {QStringLiteral("--version")}, environment);
-    QCOMPARE(cliVersion.exitCode, 0);
+    QVERIFY2(cliVersion.exitCode == 0, qPrintable(cliVersion.error));
     QCOMPARE(cliVersion.output, QStringLiteral("metaloom-cli (Metaloom) " METALOOM_VERSION_STRING
                                                " (" METALOOM_BUILD_NUMBER ")\n"));
     // Not started through run(), because the command-line program must work in the folder holding
@@ -224,7 +299,8 @@
     read.setWorkingDirectory(files.workPath());
     read.start(cli, {QStringLiteral("read"), QStringLiteral("Canon.jpg")});
     QVERIFY(read.waitForFinished(60000));
-    QCOMPARE(read.exitCode(), 0);
+    QVERIFY2(read.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(read.readAllStandardError())));
     QVERIFY(read.readAllStandardOutput().contains("\"IFD0:Model\" : \"Canon EOS DIGITAL REBEL\""));
 }
 
